When the asset fuzz test finds a fault, it is hard to get back to the input behind it. Only an input that made a reader throw is kept. One that fails without a reason, or leaves objects in the world, is merely named by number, and reaching that number again means feeding every input before it.

Keep the input for each of these three faults, and let the failure message say where it is and how to repeat it. Setting STUNTBIKE_FUZZ_FIRST to an input's number should start feeding there, with the same inputs under the same numbers as in a full run.

The loop in EditedDataFilesLoadOrFailCleanly can report three faults, and it treats them differently. If feed throws, the text is written to the temporary folder and the message gives the path. If feed returns "(no reason)", or objectCount is not 0 afterwards, the message holds only the input number and the name of the data file the input came from. The text itself is the thing a developer needs, and in those two cases nothing deliberately saves it.

The test's own folder is not a dependable substitute. The "(no reason)" check is an EXPECT, so the run goes on, and fs::remove_all(dir) deletes the folder at the end. The object count check is an ASSERT, which returns before that call, so there the folder stays behind, but the message does not say so. I want all three faults to go through one helper that keeps the text outside the test's folder and describes it in the same way.

The number in the message is also weaker than it looks. Each input comes from one Mutator whose random state carries on from the input before, so number 15000 exists only after the 14999 before it have been made. Today the loop also feeds each of those to a reader. With the default limit of 10 seconds, a slower machine or a debug build may stop before it gets back to the number it is looking for.

One way out would be to seed a new Mutator for each input from the run's seed and the input's number. Any input could then be made directly, but every existing seed would give different inputs, so numbers noted from earlier runs would lose their meaning and the default run would cover other texts. I prefer to keep the sequence as it is and separate making an input from feeding it. The mutator edits strings in memory, which is probably much cheaper than having a reader parse a file and build objects, so making the earlier inputs and dropping them is acceptable.

The skipped inputs really do have to be made. I cannot just advance the generator by a fixed count, because the number of draws an input takes probably depends on the edits chosen and on the length of the text. So I put the choice of data file, the mutation and the numbering into a small InputSequence. Its next() makes the same calls in the same order as the loop does now, below and then mutate, and skipTo() calls next() until the wanted number is the following one. With one place making inputs, the skipped and the fed ones cannot drift apart.

Take seed 1 and a reader that fails without a reason on input 15000. Under the present lines the message reads "input 15000 from" and the file's name, no copy is kept, and a repeat feeds 15000 inputs. Under the new lines the text is in stuntbike-fuzz-fault-15000.json in the system's temporary folder, and the message ends with STUNTBIKE_FUZZ_SEED=1 STUNTBIKE_FUZZ_FIRST=15000 STUNTBIKE_FUZZ_INPUTS=1. With those settings skipTo stops at number 14999, next() makes 15000, and the loop ends after feeding that one.

STUNTBIKE_FUZZ_INPUTS stays a count of inputs fed, not a last number, so that 1 means one input wherever the run starts and 0 still means no limit. This gives the loop two numbers: inputs counts what was fed and drives the limit, while in.number is the place in the sequence and goes to feed and into the messages. When STUNTBIKE_FUZZ_FIRST is unset it is 1, skipTo does nothing, and the two numbers are equal, so an ordinary run feeds what it feeds today. A value of 0 behaves like 1, because the condition number + 1 < first is false at once.

The clock has to start after the skipping. If the deadline were set first, a high starting number could use up the 10 seconds and leave nothing fed. The price is that the time limit does not cover the skipping, so an absurdly large number would run for a very long time. I accept that for a setting given by hand.

There are limits to what a repeat can promise. The numbers hold only while the data files are unchanged, since both the choice of file and the splices draw on them, and it still has to be checked that seedFiles returns the files in a stable order on every machine. A fault that depends on something an earlier input left in the harness may also not recur alone. The kept text and the full run with the same seed remain useful in those cases. GoogleTest evaluates the streamed message only when a check fails, so calling the helper there writes no file for a good input.

The property that needs a test is that skipping leaves the sequence alone. I make 50 inputs in one sequence, skip to 50 in a second one with the same seed, check that the second stands at 49, and then compare number, source file and text after one more next(). That needs no harness and makes only a hundred texts, so it should add little time to the suite. The comment at the top also has to describe the new setting, since that is where someone running the fuzz test by hand finds the others.

@@ -6,7 +6,9 @@
 //   STUNTBIKE_FUZZ_SECONDS=600 STUNTBIKE_FUZZ_INPUTS=0 STUNTBIKE_FUZZ_SEED=7
 //   build/tests/stuntbike_tests --gtest_filter='AssetFuzz.*'
 // (on one line; INPUTS=0: no limit on the count). After a crash, the last input is the
-// file printed at the start.
+// file printed at the start. To feed one input alone, by its number in the run
+// (while the data files are unchanged), keep the seed and set
+//   STUNTBIKE_FUZZ_FIRST=1234 STUNTBIKE_FUZZ_INPUTS=1
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +37,49 @@
 }
 
 
+// The edited inputs of a run, numbered from 1. The same seed and data files
+// give the same input under the same number, whether or not the ones before it
+// were fed to a reader.
+struct InputSequence {
+    InputSequence(uint64_t seed, const std::vector<Seed>& files) : seeds(files), mutator(seed) {
+        for (const Seed& s : seeds) texts.push_back(s.text);
+    }
+    void next() {
+        from = &seeds[mutator.below(seeds.size())];
+        text = mutator.mutate(from->text, texts);
+        ++number;
+    }
+    // Makes the inputs before `first` and drops them, so that next() gives `first`.
+    void skipTo(uint64_t first) {
+        while (number + 1 < first) next();
+    }
+
+    const std::vector<Seed>& seeds;
+    testsupport::Mutator mutator;
+    std::vector<std::string> texts;
+    const Seed* from = nullptr;
+    std::string text;
+    uint64_t number = 0;
+};
+
+// Keeps a faulty input outside the test's own folder; says where, and how to repeat it.
+std::string keepFault(const InputSequence& in, uint64_t seed) {
+    const std::string n = std::to_string(in.number);
+    const fs::path path = fs::temp_directory_path() / ("stuntbike-fuzz-fault-" + n + ".json");
+    keep(path, in.text);
+    return "input " + n + " (from " + in.from->name + "); kept in " + path.string() +
+           "; to repeat it: STUNTBIKE_FUZZ_SEED=" + std::to_string(seed) + " STUNTBIKE_FUZZ_FIRST=" + n +
+           " STUNTBIKE_FUZZ_INPUTS=1";
+}
+
 TEST(AssetFuzz, EditedDataFilesLoadOrFailCleanly) {
     const uint64_t seed = envNumber("STUNTBIKE_FUZZ_SEED", 1);
     const uint64_t seconds = envNumber("STUNTBIKE_FUZZ_SECONDS", 10);
     const uint64_t maxInputs = envNumber("STUNTBIKE_FUZZ_INPUTS", 20000);
+    const uint64_t first = envNumber("STUNTBIKE_FUZZ_FIRST", 1);
 
     const std::vector<Seed> seeds = seedFiles(STUNTBIKE_ASSETS_DIR);
     ASSERT_GE(seeds.size(), 4u);
-    std::vector<std::string> texts;
-    for (const Seed& s : seeds) texts.push_back(s.text);
 
     // The readers run on a copy of the game's assets folder, with the inputs
     // written into it, so that the scenes and templates they name are the
@@ -62,28 +98,26 @@
     // The unedited files load: the edits start from good data.
     for (const Seed& s : seeds) EXPECT_EQ(feed(h, dir, s.kind, s.text, 0), "") << s.name;
 
-    testsupport::Mutator m(seed);
+    // The time limit starts after the skipped inputs.
+    InputSequence in(seed, seeds);
+    in.skipTo(first);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     uint64_t inputs = 0, loaded = 0;
     while ((maxInputs == 0 || inputs < maxInputs) && std::chrono::steady_clock::now() < deadline) {
-        const Seed& s = seeds[m.below(seeds.size())];
-        const std::string text = m.mutate(s.text, texts);
+        in.next();
         ++inputs;
         std::string err;
         try {
-            err = feed(h, dir, s.kind, text, inputs);
+            err = feed(h, dir, in.from->kind, in.text, in.number);
         } catch (const std::exception& e) {
-            const fs::path path = fs::temp_directory_path() / ("stuntbike-fuzz-fault-" + std::to_string(inputs) + ".json");
-            keep(path, text);
-            ADD_FAILURE() << "input " << inputs << " (from " << s.name << ") threw " << e.what()
-                          << "; kept in " << path;
+            ADD_FAILURE() << "threw " << e.what() << ": " << keepFault(in, seed);
             continue;
         }
         if (err.empty()) ++loaded;
-        else EXPECT_NE(err, "(no reason)") << "input " << inputs << " from " << s.name;
+        else EXPECT_NE(err, "(no reason)") << keepFault(in, seed);
         // Nothing the readers built stays behind.
-        ASSERT_EQ(h.world().objectCount(), 0u) << "input " << inputs << " from " << s.name;
+        ASSERT_EQ(h.world().objectCount(), 0u) << keepFault(in, seed);
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("inputs", static_cast<int>(inputs));
@@ -94,4 +128,17 @@
     fs::remove_all(dir);
 }
 
+TEST(AssetFuzz, SkippingInputsLeavesTheLaterOnesUnchanged) {
+    const std::vector<Seed> seeds = seedFiles(STUNTBIKE_ASSETS_DIR);
+    ASSERT_FALSE(seeds.empty());
+    InputSequence all(1, seeds), later(1, seeds);
+    for (int i = 0; i < 50; ++i) all.next();
+    later.skipTo(50);
+    EXPECT_EQ(later.number, 49u);
+    later.next();
+    EXPECT_EQ(later.number, all.number);
+    EXPECT_EQ(later.from, all.from);
+    EXPECT_EQ(later.text, all.text);
+}
+
 }  // namespace
